Several errors from the output code give a wrong cause, or too little to act on.

- A write that makes no progress is reported with whatever errno was left from earlier.
- A setting that names a file is refused without saying what was found there instead, or which folder on the path is missing or closed. A failed examination of the file is called "not a regular file".
- When several targets travel together, a refusal or a configuration error while making the outputs does not say which target is at fault.
- The line-break refusal does not say where the break is.

Messages should say these things without quoting a target, which may hold credentials. What is accepted or refused stays the same.

I start with `write_all`, because its present result can mislead. After `write` returns, the test `n <= 0` treats an error and a zero-byte write alike and returns false. POSIX sets errno only when `write` returns -1, so for zero bytes errno still holds whatever an earlier call left there. The standard output code passes errno straight to `error_text` after a failure, so the log can blame an unrelated cause.

With concrete values: if errno is 0 and `write` returns 0, the caller's message today ends in the text for error 0, which glibc renders as "Success". If an earlier `open` left ENOENT, the message claims a missing file. I split the two cases and set errno to EIO for the zero case, so the same message ends in "Input/output error". A negative `n` keeps the errno that `write` set, and the function still returns false in both cases.

I could make `error_text` treat 0 specially instead, but that would catch only the "Success" variant and leave a stale nonzero errno just as wrong. The place that knows no error was set is the loop in `write_all`, so that is where the value belongs.

The next weakness is in `take_readable_file`. Its `why` is one nested conditional with two outcomes for a failure: the `strerror` text when `open` fails, or "not a regular file" when either `fstat` fails or the mode is not regular. Joining those last two means that an I/O error while examining a good file is reported as a fact about its type. I separate them, so a failed `fstat` gives "its type is unknown" followed by the system's reason.

For a path that really is something else, the bare "not a regular file" leaves the user to find out what it is. The mode is already in `st`, so I name it: "not a regular file but a directory", and likewise for a FIFO, a socket or a device. I keep the old words at the front, so anything that looks for that phrase still finds it. A mode that fits none of these keeps the old text alone.

Sockets need one more step. On Linux, `open` on a socket fails with ENXIO, so `fstat` is never reached and the reason reads "No such device or address", which suggests missing hardware. For ENXIO I call `stat` on the path, and if that succeeds and the path is not a regular file, the reason comes from the mode. If `stat` fails too, the system's text stays.

The commonest mistake is probably a mistyped folder. For `/etc/certz/ca.pem` where `/etc/certz` does not exist, the present reason is "No such file or directory", which reads as though only the last name were wrong. The new reason is "No such file or directory (at '/etc/certz')". To find that folder I walk the path from the left and call `stat` on each prefix with "/." appended. That lookup fails if the prefix is missing, is not a directory or cannot be searched, so one test serves ENOENT, ENOTDIR and EACCES.

I limit the walk to those three errors. Running out of descriptors, for example, has nothing to do with a folder, and a hint there would be misleading. If every folder can be entered, as with a missing or unreadable last component, the reason stays exactly the system's text. An empty path, which an unset shell variable easily produces, gets "(the path is empty)" after the same text, since there is no folder to name. These lookups happen only after `open` has already failed, so they cannot turn a refusal into an acceptance.

The order of errno use matters here, because the new helper makes system calls of its own. I pass errno to it as an argument, so the value is copied before any `stat` can overwrite it. Each reason is also a finished string before `close` runs, as it is today.

The other group concerns targets that travel as one string. `check_targets` loops over the split list and returns the first refusal exactly as `kind.check` words it. For "first\nsecond" where the second is bad, the result is only the kind's reason, with nothing to tell the two apart. The new result starts with "target 2 of 2: ". With a single target the prefix is empty, so the text is unchanged.

The command line and the configuration file both check a target before they call `add_target`, so they normally pass one at a time and see no difference. The number appears when the checked text holds a separator, and then it also reveals that the text was taken as several targets. I considered putting the target itself in the message, but a refused URL may hold a password, and the kind's `show` may not cope with a malformed one. A position is safe and matches the order in which the targets were given.

`output_choice::make` has the same gap when it builds the failover outputs: an exception from one target passes through without its position. I catch `config_error` there and throw another `config_error` with the same prefix before the original message, so handlers for that type still match. Other exception types pass through untouched, because I cannot rebuild them faithfully. The pairs are still built in list order, and the first failure still ends the work. The single-target return comes before this loop, so its errors keep their wording.

In `add_target`, "a target has no line break" states the rule but not the place. A break at the end is easy to overlook in a quoted value, so I say "this one ends in one" for that case. Otherwise I give the number of bytes before the first break: for "first\nsecond" the message ends in "this one has one after 5 bytes". `counted` already picks the singular or plural. The refusal keeps its condition and its opening words, and it too leaves out the target's text.

A test should pin the reasons for a directory, a FIFO and a socket, and a missing parent folder against a missing last component. For the target functions, a small `output_kind` with its own `check` and `make` is enough. It can show the prefix with two targets and its absence with one, that the type stays `config_error`, and both line-break messages. The zero-byte write and the failing `fstat` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Holds the table of output kinds and turns a chosen kind and its target text into a working
  * output. Several targets travel as one string with target_separator between them: add_target()
  * joins them, targets() splits them, and checking, showing and making go through the split list.
- * More than one target gets a failover output around the single ones. The file also has the
- * helpers for writing to a descriptor and for settings that name a file.
+ * More than one target gets a failover output around the single ones, and an error about one of
+ * them gives its place in the list, never its text, which may hold credentials. The file also
+ * has the helpers for writing to a descriptor and for settings that name a file.
  */
 #include "host/outputs/output.h"
 
@@ -37,9 +38,14 @@
 		ssize_t n = write(fd, text.data() + done, text.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0)
+			return false;
 		// Zero bytes written is a failure too, since trying again might never get further.
-		if (n <= 0)
+		// write() sets errno only with -1, so the caller would report an older error.
+		if (n == 0) {
+			errno = EIO;
 			return false;
+		}
 		done += static_cast<size_t>(n);
 	}
 	return true;
@@ -82,15 +88,60 @@
 
 const flag_list network_settings = list_of(network_rows);
 
+namespace {
+
+// Why a path of that mode is refused, with what it is instead of a regular file.
+std::string why_not_regular(mode_t mode)
+{
+	const std::string why = "not a regular file";
+	if (S_ISDIR(mode))
+		return why + " but a directory";
+	if (S_ISFIFO(mode))
+		return why + " but a FIFO";
+	if (S_ISSOCK(mode))
+		return why + " but a socket";
+	if (S_ISCHR(mode) || S_ISBLK(mode))
+		return why + " but a device";
+	return why;
+}
+
+// Why open() failed on path with that errno value, with the folder that stopped it, if one did.
+std::string why_not_opened(const std::string &path, int error)
+{
+	struct stat st;
+	// A socket cannot be opened, and the text of ENXIO speaks of a missing device.
+	if (error == ENXIO && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+		return why_not_regular(st.st_mode);
+	std::string why = std::strerror(error);
+	if (error != ENOENT && error != ENOTDIR && error != EACCES)
+		return why;
+	if (path.empty())
+		return why + " (the path is empty)";
+	for (size_t slash = path.find('/', 1); slash != std::string::npos;
+	     slash = path.find('/', slash + 1)) {
+		std::string folder = path.substr(0, slash);
+		// With "/." this fails unless folder is a directory that may be searched.
+		if (stat((folder + "/.").c_str(), &st) != 0)
+			return why + " (at '" + folder + "')";
+	}
+	return why;
+}
+
+} // namespace
+
 std::string take_readable_file(setting_values &values, const flag &f, const std::string &path)
 {
 	// Without O_NONBLOCK, opening a FIFO that has no writer would hang the start.
 	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	struct stat st;
 	// The error is turned into text at once, before close() can change errno.
-	std::string why = fd < 0                                        ? std::strerror(errno)
-			  : fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ? "not a regular file"
-									: "";
+	std::string why;
+	if (fd < 0)
+		why = why_not_opened(path, errno);
+	else if (fstat(fd, &st) != 0)
+		why = error_text("its type is unknown", errno);
+	else if (!S_ISREG(st.st_mode))
+		why = why_not_regular(st.st_mode);
 	if (fd >= 0)
 		close(fd);
 	if (!why.empty())
@@ -99,6 +150,19 @@
 	values.set(f, path);
 	return {};
 }
+
+namespace {
+
+// What an error about one of several targets starts with; "" when there is only one. It has no
+// text of the target, which may hold credentials.
+std::string which_target(size_t index, size_t count)
+{
+	if (count == 1)
+		return {};
+	return "target " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+} // namespace
 
 std::vector<std::string> output_choice::targets() const
 {
@@ -135,8 +199,14 @@
 	std::vector<failover_target> outputs;
 	// Each output is paired with its printable form, so that the failover output has a name
 	// without credentials to show.
-	for (const std::string &one : all)
-		outputs.push_back({kind->make(one, context), kind->show(one)});
+	for (size_t i = 0; i < all.size(); i++) {
+		try {
+			outputs.push_back({kind->make(all[i], context), kind->show(all[i])});
+		} catch (const config_error &e) {
+			// The same type again, for the callers that catch it.
+			throw config_error(which_target(i, all.size()) + e.what());
+		}
+	}
 	return make_failover_output(
 		std::move(outputs),
 		std::chrono::seconds(context.settings.number(network_rows[failover_return])));
@@ -146,21 +216,27 @@
 {
 	if (!kind.failover)
 		return std::string("takes one target: give ") + kind.flag + " once";
-	// A line break inside one target would later split it into two.
-	if (more.find(target_separator) != std::string::npos)
-		return "a target has no line break";
+	// A line break inside one target would later split it into two. The message gives its place
+	// and does not quote the target, which may hold credentials.
+	size_t at = more.find(target_separator);
+	if (at != std::string::npos) {
+		std::string refused = "a target has no line break: this one ";
+		if (at + 1 == more.size())
+			return refused + "ends in one";
+		return refused + "has one after " + counted(at, "byte", "bytes");
+	}
 	*target += target_separator + more;
 	return {};
 }
 
 std::string check_targets(const output_kind &kind, const std::string &target)
 {
-	// targets() returns a vector of its own, which lives through the loop although the temporary
-	// output_choice does not. The first refusal ends the check.
-	for (const std::string &one : output_choice{&kind, target}.targets()) {
-		std::string refused = kind.check(one);
+	const std::vector<std::string> all = output_choice{&kind, target}.targets();
+	// The first refusal ends the check.
+	for (size_t i = 0; i < all.size(); i++) {
+		std::string refused = kind.check(all[i]);
 		if (!refused.empty())
-			return refused;
+			return which_target(i, all.size()) + refused;
 	}
 	return {};
 }
